The manifest tests encode with encode() alone. The piecewise form, which exists so that a manifest listing very many files is never whole in memory, is not exercised, and neither is the compact file list's own interface. Extend the tests so that streamed text must equal encode()'s for ordinary, rooted and very long manifests, pieces stay near their documented size, and a sink that refuses a piece ends the encoding with false. The file list should be shown to keep names whole, in order and distinct. A cut-off or garbled manifest would make a snapshot hard to restore.

The round-trip test takes sample(), calls encode(), decodes the result and compares it with the starting manifest. The roots test does the same with a manifest that has roots. Both work on the complete QByteArray that encode() returns, and no test goes through encodeTo(), which hands the same text to a sink in pieces. That function makes three promises of its own: the text is identical, the pieces are about 64 KB long, and a false from the sink stops the work and is returned. None of them is pinned down today.

These promises matter because a streamed manifest is probably written straight to disk while the snapshot is being made. If the last partial buffer were lost, the file on disk would be invalid JSON. If a refused piece were ignored, a failed write would look like a success. A round trip through encode() may catch the first fault if encode() is built on encodeTo(), but that is an implementation choice I should not rely on. It says nothing about the second fault.

The size of sample() is the other limit. Its agent lists six names, so its whole text is far below 64 KB and probably reaches a sink as one piece. Comparing streamed and whole text for sample() alone would never cross a piece boundary. The interesting failures are at those boundaries: a name split in the middle, an escape sequence cut in two, or a separator lost when the buffer is emptied. I therefore need a manifest whose text is many times 64 KB.

I build that manifest in a helper, crowded(), which starts from sample() so that the device name, the timestamp and the large integer stay in play. It gives the first agent 10,000 generated names and adds a second agent with the same list and a different id. The second agent matters because the encoder then has to close one long list, write the remaining keys of that agent, and open another list while pieces are already flowing. With one agent, little text would follow the long list.

The generated names contain a space, two CJK characters, double quotes, a backslash and a newline, so multi-byte text and escapes are spread over the whole output instead of sitting only near the start. The index 0 name takes 34 bytes in UTF-8. Its JSON form needs at least four more for the escapes and two for the enclosing quotes, and a comma and a line break bring it to 42. Twenty thousand such entries come to at least 840,000 bytes, comfortably above the 524,288 bytes that make up eight pieces of 64 KB. The test asserts that floor first, so it cannot quietly turn into a small case later.

To observe the sink I add one small helper, streamed(), which returns the joined text, the number of pieces, the longest piece and the value encodeTo() returned. It can also refuse one piece by number, counting from 1. The default of 0 matches no piece, so it accepts everything. I prefer this to writing a lambda in each test, because the lambdas would differ only in when they return false, and the counting would be repeated each time.

For sample(), the round-trip test today checks that decode() gives back the same manifest and that encode()'s text has the expected key order, date, large integer and line breaks. With the new check it also requires streamed(m).text to equal json byte for byte. The roots test gets the same comparison, because roots are written in two forms, a plain string or an object with sorted keys, and both should read the same through the sink. Those two checks are cheap, and they sit beside the values they depend on.

For crowded(), the long test compares the full text and then decodes what the sink received, not what encode() returned. That shows that the pieces on their own are enough to rebuild the manifest. The longest piece has to stay below 131,072 bytes, twice the documented size. The header says about 64 KB, so demanding exactly 65,536 would turn an approximate promise into a strict one and could fail for an encoder that empties its buffer just after passing the mark. Twice the size leaves that room, yet still fails if the whole list arrives in one piece.

For refusal I use the first piece, the second piece and the last one. If piece 2 is refused, encodeTo() must return false, the sink must have been called exactly twice, and the text received must be a prefix of encode()'s text. That prefix is at most two pieces of a text more than eight times 64 KB long, so its outer object is never closed and decode() must reject it. If the last piece is refused, the text is complete and does decode, but the result must still be false, since the sink could not take the piece. Of the three refusals, only this one catches an encoder that forgets to pass on the result of its final flush.

A short manifest deserves its own check. sample() probably fits into the final flush, so refusing piece 1 goes through a different path from refusing a piece in the middle of a long list. I expect false and one call. The other end, an agent with no files at all, is covered by clearing the list and requiring that the streamed text equals encode()'s and decodes back to the same value. That guards the case where a separator or a bracket depends on the list having at least one name.

The list type itself needs direct cases, because the long test relies on it and its storage is unusual: it joins all names in one buffer, with a NUL after each. Two lists such as {"ab", "c"} and {"a", "bc"} hold the same letters in the same order, and only the position of the NUL tells them apart. The new test requires them to be unequal, and also requires {"a", "b"} to differ from {"b", "a"}. Otherwise a fault in the comparison could make every round-trip check on files weaker than it looks.

I also check that names come back in the order they were added, that a name added twice is kept twice, and that toStringList(), forEachUtf8() and the constructor from a QStringList agree. The names are documented to be in copy order, so neither sorting nor removing duplicates would be acceptable. appendUtf8() takes one name in several pieces, and the test shows that three pieces give one entry equal to the joined name, not three entries. I leave out names containing a NUL, since the interface rules them out.

I considered adding the 10,000 names to sample() itself, which would have avoided a second builder. But edited() encodes and parses sample() each time it is called, and several tests start from a fresh copy, so each of them would become slower and harder to read for no gain. Keeping the long manifest separate means the existing cases run on exactly the input they have now. The names depend only on the loop index, so crowded() is deterministic like sample().

All of this stays in the test file and uses only what the header already declares, so no production code has to change and no existing check is loosened. The opening comment describes what the tests exercise, so it should now mention the streamed form and the list of names as well. If the encoder is later reworked, for example with another buffer size, these cases allow anything close to 64 KB while still holding it to the exact text and to the sink's answer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the backup manifest's JSON encoding and strict decoding, its SHA-256 helpers for
- * strings and for files read in chunks, and the device fields it records. Most JSON tests start
+ * Exercises the backup manifest's JSON encoding, whole and streamed through a sink, its strict
+ * decoding, the compact list of file names it keeps, its SHA-256 helpers for strings and for files
+ * read in chunks, and the device fields it records. Most JSON tests start
  * from sample(), a manifest full of awkward values, and either round-trip it or feed decode() a
  * copy with one member changed through edited(). Encoding is expected to sort keys at every level,
  * keep 64-bit integers exact and write UTC timestamps with whole seconds. Decoding must reject any
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using tlr::BackupManifest;
+using tlr::FileNames;
 
 namespace {
 
@@ -88,6 +90,46 @@
   return QJsonDocument(top).toJson();
 }
 
+// What encodeTo() did with a sink: the pieces joined, their number, the size of the longest one,
+// and the value it returned.
+struct Streamed {
+  QByteArray text;
+  qsizetype pieces = 0;
+  qsizetype longest = 0;
+  bool result = false;
+};
+
+// Encodes `m` through a sink that returns false for piece number `refused`, counting from 1. No
+// piece has the number 0, so the default accepts them all.
+Streamed streamed(const BackupManifest& m, qsizetype refused = 0) {
+  Streamed s;
+  s.result = m.encodeTo([&](QByteArrayView piece) {
+    s.text.append(piece);
+    ++s.pieces;
+    s.longest = qMax(s.longest, piece.size());
+    return s.pieces != refused;
+  });
+  return s;
+}
+
+// sample() with 10,000 files in its agent and the same list in a second one: long enough for many
+// pieces, with multi-byte text and escapes near every boundary between them.
+BackupManifest crowded() {
+  BackupManifest m = sample();
+  FileNames files;
+  for (int i = 0; i < 10000; ++i) {
+    files << QString("skills/pack %1/笔记 \"%2\"\\notes\n.md").arg(i % 97).arg(i);
+  }
+  BackupManifest::AgentBackup second = m.agents[0];
+  second.id = "second-agent";
+  m.agents << second;
+  for (BackupManifest::AgentBackup& a : m.agents) {
+    a.files = files;
+    a.fileCount = files.size();
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(BackupManifestJson, RoundTripsWithSortedKeysAndExactIntegers) {
@@ -96,6 +138,7 @@
   const auto back = BackupManifest::decode(json);
   ASSERT_TRUE(back.ok()) << back.error().toStdString();
   EXPECT_EQ(back.value(), m);
+  EXPECT_EQ(streamed(m).text, json);
 
   const QString text = QString::fromUtf8(json);
   // Checks that each key's first occurrence comes after the previous key's. Because indexOf finds
@@ -177,6 +220,75 @@
   EXPECT_EQ(whole.value().totalBytes, 1234);
 }
 
+TEST(BackupManifestStream, ALongManifestArrivesInShortPiecesOfTheSameText) {
+  const BackupManifest m = crowded();
+  const QByteArray json = m.encode();
+  const qsizetype pieceBytes = 64 * 1024;
+  ASSERT_GT(json.size(), 8 * pieceBytes);
+  const Streamed all = streamed(m);
+  EXPECT_TRUE(all.result);
+  EXPECT_EQ(all.text, json);
+  // Pieces are "about" 64 KB, so one may run over, but never to twice the size.
+  EXPECT_LT(all.longest, 2 * pieceBytes);
+  const auto back = BackupManifest::decode(all.text);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  EXPECT_EQ(back.value(), m);
+}
+
+TEST(BackupManifestStream, ARefusedPieceIsTheLastOneAndTheResultIsFalse) {
+  const BackupManifest m = crowded();
+  const QByteArray json = m.encode();
+  const qsizetype last = streamed(m).pieces;
+  ASSERT_GT(last, 2);
+  for (qsizetype refused : {qsizetype(1), qsizetype(2), last}) {
+    const Streamed cut = streamed(m, refused);
+    EXPECT_FALSE(cut.result) << refused;
+    EXPECT_EQ(cut.pieces, refused);
+    EXPECT_TRUE(json.startsWith(cut.text)) << refused;
+    // Only the text that includes the last piece is a whole manifest.
+    EXPECT_EQ(BackupManifest::decode(cut.text).ok(), refused == last) << refused;
+  }
+  // A short manifest's first piece can be refused too.
+  const Streamed tiny = streamed(sample(), 1);
+  EXPECT_FALSE(tiny.result);
+  EXPECT_EQ(tiny.pieces, 1);
+}
+
+TEST(BackupManifestStream, AnAgentWithoutFilesIsWrittenWhole) {
+  BackupManifest m = sample();
+  m.agents[0].files = FileNames();
+  const Streamed all = streamed(m);
+  EXPECT_TRUE(all.result);
+  EXPECT_EQ(all.text, m.encode());
+  const auto back = BackupManifest::decode(all.text);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  EXPECT_EQ(back.value(), m);
+}
+
+TEST(BackupManifestFileNames, KeepsEveryNameInTheOrderAdded) {
+  // Neither sorted nor free of repeats, and both must stay so.
+  const QStringList expected = {"b/z.md", "a/笔记 ✓.md", "b/z.md"};
+  FileNames names;
+  EXPECT_TRUE(names.isEmpty());
+  for (const QString& name : expected) names << name;
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(names.toStringList(), expected);
+  EXPECT_EQ(names, FileNames(expected));
+  QStringList visited;
+  names.forEachUtf8([&](QByteArrayView utf8) { visited << QString::fromUtf8(utf8); });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(BackupManifestFileNames, PiecesMakeOneNameAndNamesStayApart) {
+  FileNames joined;
+  joined.appendUtf8({"skills", "/", "笔记 ✓.md"});
+  EXPECT_EQ(joined.size(), 1);
+  EXPECT_EQ(joined, (FileNames{"skills/笔记 ✓.md"}));
+  // The same letters divided or ordered differently are different lists.
+  EXPECT_NE((FileNames{"ab", "c"}), (FileNames{"a", "bc"}));
+  EXPECT_NE((FileNames{"a", "b"}), (FileNames{"b", "a"}));
+}
+
 // Standard SHA-256 results for "abc" and for empty input, confirming the hex is lowercase and
 // complete.
 TEST(BackupManifestDigest, MatchesPublishedValues) {
@@ -267,6 +379,8 @@
   const auto decoded = BackupManifest::decode(json);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), withRoots);
+  // Both written forms of a root read the same through a sink.
+  EXPECT_EQ(streamed(withRoots).text, json);
   // Decoding rejects a root that is neither a string nor an object, a roots value that is not an
   // array, a name that is a path, and an object with no place.
   EXPECT_FALSE(BackupManifest::decode(edited("agent", "roots", QJsonArray{1})).ok());
